The link tests check the shared clean-up of a link (cutting the fragment, percent-decoding, trimming slashes) mostly through bword: links. No MDict or ZIM link in them carries a fragment or percent-encoding. Each generic-scheme link is also paired with one format at a time, although only external links are run through all formats. A format rule could therefore stop cleaning its result, or swallow a generic link, without a failing test. Please cover clean-up for MDict, ZIM and Apple links, the four generic schemes in every format, and normalize on its own. Existing checks stay.

The table in HeadwordFromLink pairs one link with one format, and the file's opening comment says the same: one table of pairs, plus a second test that sends external links through all known formats. The negative claim, that an external link names no headword, is therefore checked for each format. The positive claim, that a generic link such as bword://house works wherever it appears, is checked only for the pairs somebody wrote down.

The format sections of the table have a similar gap. The MDict rows use plain targets: apple, pear, word and the empty one after mdict://entry/. The ZIM rows only use Paris with an A in front of it. None of these links contains a # or a percent sign, so they say nothing about whether a headword found by the MDict or ZIM rule goes through the same clean-up as the others. The Apple rows do cover decoding, with caf%C3%A9 and a%3Ab, but they have no fragment and no slashes at the ends.

The header describes the design that these tests should protect. mdictTarget, zimTarget, appleTarget and genericTarget each give a raw target, and normalize then decodes it, drops the fragment and trims the ends. headwordFrom probably picks a rule by format and passes the result to normalize. If one branch returned its raw target directly, the format's plain rows would still pass, because a plain word looks the same before and after normalisation.

Take mdict://entry/apple#top as an example. The expected headword is apple, since the raw target apple#top loses its fragment. Today no MDict row would notice if the result were apple#top, because the nearest row, mdict://entry/apple, gives apple either way. With the new row, that result is a failure that prints the link and the format. The ZIM link A/Caf%C3%A9 works the same way: the new row expects the decoded bytes of Café, so a result still holding %C3%A9 fails.

I put these cases into the existing sections of the table instead of starting a separate clean-up table. The table already has the right columns and the right failure message, and a reader who changes the MDict rule will look under the MDict comment. Apple gets a fragment row and a row with encoded slashes around house, because its decoding is already covered. The relative-link section gets bword:100%#top, which combines malformed encoding with a fragment. The neighbouring row only shows that 100% is kept as written when nothing follows it, whereas the new one also requires the fragment to go.

For the generic schemes, a loop over kAllDictionaryFormats is better than more rows. With 13 formats and six links, writing the pairs out would add 78 rows, and a format added to that array later would be missed. I use the double-slash form for bword, entry, lookup and pwlookup, and add one link with a fragment and one with percent-encoding, so the loop also checks clean-up in every format. The expected headword does not depend on the format, so a row needs only a link and a headword.

normalize is declared in the header as a function of its own, so it deserves a direct test. When a row that goes through headwordFrom fails, it is not clear whether the format rule or the clean-up is wrong, and a direct table separates the two. The order of steps needs care here. The header's comment mentions decoding before the fragment, but bword:%23%23 is already expected to give ##, which is only possible if the fragment is cut first. I therefore expect %23sense2 to give #sense2, in agreement with the existing row and not with the word order of that comment.

The edge cases for normalize are the ones where nothing remains. An empty target, #top, /#top and a target made only of slashes and backslashes must all give std::nullopt and not an empty string. The case /#top matters because nothing is left only once the fragment is cut and the slash is trimmed, so the check for an empty result has to come after both steps. An inner slash, as in head/word, must survive, since only the ends are trimmed. I leave out anything the header does not settle, such as the exact raw string that zimTarget returns for a link with three slashes.

In the two new tests the expected column is std::optional<std::string>, the type that headwordFrom and normalize return, so the results compare directly without building a view first. The opening comment has to change as well, because it counts the tests and describes the external-link test as the second one. No existing row or expectation changes, and the new expectations follow from the header's contract and from rows that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that turns a link inside an article into the headword to look up, given the
  * format of the dictionary the article came from. One table pairs a link and a format with the
- * expected headword or with nothing; a second test runs external links through all known formats
- * and expects nothing from each.
+ * expected headword or with nothing. Two tests run links through all known formats: a link with a
+ * generic scheme gives its headword in each of them, an external link gives nothing in any. One
+ * more table checks the clean-up of a raw target, normalize, on its own.
  */
 #include "dict/dictionary_link.h"
 
@@ -39,16 +40,24 @@
       {"entry://apple", F::mdict, "apple"},
       {"mdict://entry/apple", F::mdict, "apple"},
       {"mdict://entry/", F::mdict, kNothing},
+      {"mdict://entry/apple#top", F::mdict, "apple"},
+      {"mdict://entry/caf%C3%A9", F::mdict, "caf\xC3\xA9"},
+      {"mdict://entry/%2Fapple%2F", F::mdict, "apple"},
       {"mdict://pear", F::mdict, "pear"},
       {"mdict:word", F::mdict, "word"},
       // ZIM.
       {"zim:///A/Paris", F::zim, "A/Paris"},
       {"zim://A/Paris", F::zim, "Paris"},
       {"A/Paris", F::zim, "Paris"},
+      {"A/Paris#History", F::zim, "Paris"},
+      {"zim:///A/Paris#History", F::zim, "A/Paris"},
+      {"A/Caf%C3%A9", F::zim, "Caf\xC3\xA9"},
       {"zim://A/Paris", F::dsl, "Paris"},  // without the ZIM rule: the last path component
       // Apple.
       {"x-dictionary:d:house:dictid", F::appleDictionary, "house"},
       {"x-dictionary:r:abc", F::appleDictionary, "abc"},
+      {"x-dictionary:r:abc#top", F::appleDictionary, "abc"},
+      {"x-dictionary:d:%2Fhouse%2F:dictid", F::appleDictionary, "house"},
       {"x-dictionary:d:caf%C3%A9", F::appleDictionary, "caf\xC3\xA9"},
       {"x-dictionary:d:a%3Ab:id", F::appleDictionary, "a:b"},  // an encoded colon stays in its piece
       {"x-dictionary:", F::appleDictionary, kNothing},
@@ -58,6 +67,7 @@
       {"bword:%2Fword%2F", F::xdxf, "word"},
       {"bword:%2F%5C%2F", F::xdxf, kNothing},
       {"bword:100%", F::xdxf, "100%"},  // not valid percent-encoding: used as written
+      {"bword:100%#top", F::xdxf, "100%"},  // the fragment goes all the same
       {"bword:%23%23", F::xdxf, "##"},
   };
   for (const Row& row : rows) {
@@ -66,6 +76,49 @@
     // the comparison.
     EXPECT_EQ(got ? std::optional<std::string_view>(*got) : std::nullopt, row.expected)
         << row.url << " in " << rawValue(row.format);
+  }
+}
+
+TEST(DictionaryLink, GenericSchemesWorkInEveryFormat) {
+  struct Row {
+    std::string_view url;
+    std::optional<std::string> expected;
+  };
+  // The last two rows also need the clean-up of the target, whichever rule the format has.
+  const Row rows[] = {
+      {"bword://house", "house"},
+      {"entry://house", "house"},
+      {"lookup://house", "house"},
+      {"pwlookup://house", "house"},
+      {"bword://house#sense2", "house"},
+      {"bword://caf%C3%A9", "caf\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    for (F format : kAllDictionaryFormats) {
+      EXPECT_EQ(DictionaryLink::headwordFrom(row.url, format), row.expected) << row.url << " in " << rawValue(format);
+    }
+  }
+}
+
+TEST(DictionaryLink, NormalizeCleansRawTarget) {
+  struct Row {
+    std::string_view target;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"house#sense2", "house"},
+      {"/house/", "house"},
+      {"\\house\\", "house"},
+      {"head/word", "head/word"},  // only the ends are trimmed
+      {"100%#top", "100%"},
+      {"%23sense2", "#sense2"},  // an encoded sign starts no fragment
+      {"", std::nullopt},
+      {"#top", std::nullopt},
+      {"/#top", std::nullopt},
+      {"/\\/", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DictionaryLink::normalize(row.target), row.expected) << row.target;
   }
 }
 
